In the preview window, the code that shows and enables the toolbar controls is harder to read than it should be. Controls governed by the same option or the same condition are either handled in separate repeated calls, with zoom and page setup calls interleaved with others, or listed in loops where each control carries a static_cast. Adding a control to such a group means finding the right calls or writing another cast. Each group should read as one plain list beside its condition. Which controls are shown or enabled must stay exactly as it is today.

ConfigureFromOptions turns the Buttons flags into visible toolbar controls, and several flags govern more than one control. pbZoom governs ZoomPlusB, ZoomMinusB, Sep3 and Sep1, each with its own SetShown call, and the FullScreenBtn call sits between the last two. pbPageSetup governs PageSettingsB and Sep2, but the DesignerB call and its comment separate them. The reader has to collect a group by comparing the second argument of every call.

The navigator group is already a loop, but it pays for that with a static_cast on each of its six controls. The cause is type deduction: a braced list in a range-based for gets its element type from its elements, and FirstB is a QToolButton, Sep4 a QWidget and Sep5 a QAction. No common type is deduced, so each element is cast to QObject by hand. EnableControls has the same problem with its twelve viewing controls, which mix tool buttons with ZoomCB and PageE and are therefore all cast to QWidget.

If the element type is stated once, the compiler performs these upcasts itself. A lambda parameter of type std::initializer_list<QObject *> accepts tool buttons, plain widgets and actions in one braced list. I therefore add a small lambda in ConfigureFromOptions that takes a list and a bool and calls SetShown for every element. Flags that govern a single control, such as pbPrint, keep their direct SetShown call, because a list of one would add nothing there.

In EnableControls the enable lambda already exists, so I let it take the list itself instead of adding a second helper beside it. All three uses then have the same form: the controls that need ready, DesignerB with its extra AllowEdit condition, and the controls that only need pages. DesignerB becomes a list of one, which is a small cost for having a single lambda. The body of the lambda stays the same for each control: setEnabled, the release of the pressed look for a plain button, and the update of the matching item in m_menuItems.

I considered a table that pairs every control with its flag. It suits the simple flags, but FullScreenBtn depends on two flags, BackgroundB on the preview having a background, and EmailB and DesignerB are always hidden. Those would remain outside the table, so the visibility rules would live in two forms. Giving SetShown a list overload would also work, but it needs a new member declaration in the class, and one local lambda is enough for one caller. The only extra requirement is the initializer_list header, which I include explicitly because the code now names that type.

Take Buttons containing only pbZoom. Today the four separate calls show ZoomPlusB, ZoomMinusB, Sep3 and Sep1, FullScreenBtn is shown because pbNoFullScreen is clear, and PageSettingsB, Sep2 and the navigator controls are hidden. With the lists, the zoom group receives a nonzero b & pbZoom, which converts to true, and the page setup and navigator groups receive zero, which converts to false. The same controls end up shown and hidden.

Now take a preparation that is still running with three pages produced. working is true and pages is true, so ready is false. Today the first loop disables PrintB through PageSettingsB, DesignerB is disabled as well, and the second loop enables the viewing controls from ZoomPlusB to LastB. The new calls pass the same two values to the same controls. With no pages at all, both values are false and every control in these three calls is disabled, as before.

The order of some SetShown calls changes: Sep1 now comes before ZoomPlusB, and Sep2 before DesignerB. Each call sets the visibility of its own control, so the final state should not depend on that order. The existing tests already use ControlShown on Sep1, Sep2, Sep3 and several buttons. The useful thing to pin down is group membership: with one flag set, every control of its group is shown, including the separators, and with the flag clear all of them are hidden. For EnableControls, a check during a running preparation should find PageE enabled and PrintB disabled.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace frx {
 
@@ -375,6 +377,10 @@
     // Each Buttons flag drives one or more controls: pbZoom also covers Sep1 and the zoom box
     // Sep3, and FullScreenBtn additionally needs pbNoFullScreen clear.
     const TfrxPreviewButtons b = options.Buttons;
+    // Shows or hides the controls that follow one flag together.
+    auto showGroup = [this](std::initializer_list<QObject *> controls, bool shown) {
+        for (QObject *control : controls) SetShown(control, shown);
+    };
     SetShown(PrintB, b & pbPrint);
     SetShown(OpenB, b & pbLoad);
     SetShown(SaveB, b & pbSave);
@@ -382,24 +388,16 @@
     SetShown(PdfB, b & pbExportQuick);
     SetShown(EmailB, false);
     SetShown(FindB, b & pbFind);
-    SetShown(ZoomPlusB, b & pbZoom);
-    SetShown(ZoomMinusB, b & pbZoom);
-    SetShown(Sep3, b & pbZoom);
+    showGroup({Sep1, ZoomPlusB, Sep3, ZoomMinusB}, b & pbZoom);
     SetShown(FullScreenBtn, (b & pbZoom) && !(b & pbNoFullScreen));
-    SetShown(Sep1, b & pbZoom);
-    SetShown(OutlineB, b & pbOutline);
-    SetShown(ThumbB, b & pbOutline);
+    showGroup({OutlineB, ThumbB}, b & pbOutline);
     // Depends on the preview having a background, not on the Buttons flags.
     SetShown(BackgroundB, Preview->HasPreviewBackground());
-    SetShown(PageSettingsB, b & pbPageSetup);
+    showGroup({PageSettingsB, Sep2}, b & pbPageSetup);
     // There is no report designer to open: the edit button (and its "Show template" menu) would do
     // nothing, so it stays hidden whatever the buttons ask.
     SetShown(DesignerB, false);
-    SetShown(Sep2, b & pbPageSetup);
-    for (QObject *control :
-         {static_cast<QObject *>(FirstB), static_cast<QObject *>(PriorB), static_cast<QObject *>(NextB),
-          static_cast<QObject *>(LastB), static_cast<QObject *>(Sep4), static_cast<QObject *>(Sep5)})
-        SetShown(control, b & pbNavigator);
+    showGroup({Sep5, FirstB, PriorB, Sep4, NextB, LastB}, b & pbNavigator);
     SetShown(CancelB, !(b & pbNoClose));
 
     setWindowTitle(report->ReportOptions.Name.isEmpty() ? frxGet(100) : report->ReportOptions.Name);
@@ -459,26 +457,22 @@
     const bool working = Preview->Working();
     const bool pages = Preview->PageCount() > 0;
     const bool ready = !working && pages;
-    auto enable = [this](QWidget *control, bool enabled) {
-        control->setEnabled(enabled);
-        // Releases the pressed look of a plain button once it becomes usable again.
-        if (auto *button = qobject_cast<QToolButton *>(control); enabled && button && !button->isCheckable())
-            button->setDown(false);
-        if (QAction *item = m_menuItems.value(control)) item->setEnabled(enabled);
+    auto enable = [this](std::initializer_list<QWidget *> controls, bool enabled) {
+        for (QWidget *control : controls) {
+            control->setEnabled(enabled);
+            // Releases the pressed look of a plain button once it becomes usable again.
+            if (auto *button = qobject_cast<QToolButton *>(control); enabled && button && !button->isCheckable())
+                button->setDown(false);
+            if (QAction *item = m_menuItems.value(control)) item->setEnabled(enabled);
+        }
     };
-    for (QWidget *control : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB})
-        enable(control, ready);
+    enable({PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB}, ready);
     // The edit button also needs AllowEdit; with no report, readiness alone decides.
-    enable(DesignerB, ready && (!m_report || m_report->PreviewOptions.AllowEdit));
+    enable({DesignerB}, ready && (!m_report || m_report->PreviewOptions.AllowEdit));
     // Without pages there is nothing to zoom, page through or lay out.
-    for (QWidget *control :
-         {static_cast<QWidget *>(ZoomPlusB), static_cast<QWidget *>(ZoomCB),
-          static_cast<QWidget *>(ZoomMinusB), static_cast<QWidget *>(FullScreenBtn),
-          static_cast<QWidget *>(OutlineB), static_cast<QWidget *>(ThumbB),
-          static_cast<QWidget *>(BackgroundB), static_cast<QWidget *>(FirstB),
-          static_cast<QWidget *>(PriorB), static_cast<QWidget *>(PageE), static_cast<QWidget *>(NextB),
-          static_cast<QWidget *>(LastB)})
-        enable(control, pages);
+    enable({ZoomPlusB, ZoomCB, ZoomMinusB, FullScreenBtn, OutlineB, ThumbB, BackgroundB, FirstB, PriorB,
+            PageE, NextB, LastB},
+           pages);
     // hasDrillDown walks all report objects on every call; the Expand and Collapse items show only
     // when a drill-down group exists and the report is not being prepared.
     const bool drillDown = !working && hasDrillDown(m_report);
